The real-keys test runs the program only in a fresh, empty folder, so it proves that the first payment reaches the journal and says nothing about the next one. A user normally starts the program beside a journal that already holds payments. If saving then lost, altered or overwrote those payments, this test would still pass. Please also cover a start with one and with several earlier payments in the file. The earlier ones must stay byte for byte, the typed one must come right after them, and the previous file must not be set aside as a backup.

The test types a payment into the real program, saves it with the mouse and reads the journal file back. In `typedPaymentIsSaved` the folder is always a new `QTemporaryDir`, and the program is started with that folder as its working directory. The journal's name is relative, so each run begins with no journal at all. The closing checks fit that situation: `EntryCount(journal)` has to be 1, and the values are read from `journal[0]`.

That leaves out the state in which a user meets the program on every day but the first. With a journal already present, the program has to read it at the start, find the slot after the last payment, and write the old payments back together with the new one. A fault in any of these steps loses saved payments, and the present checks cannot notice it, because they never have an earlier payment to lose.

The lower-level parts of this path are declared in the core headers: `ParseJournal` fills the table from the file, `FirstFreeSlot` gives the lowest free slot, and `SerializeJournal` turns the used slots into bytes. They probably have tests of their own. Only a run of the whole program shows that they are connected in the right order, and this test already drives such a run.

One option is to copy `typedPaymentIsSaved` and put a file in the folder first. That would duplicate the process environment, the guard, the key presses and the button clicks, and the two copies would drift apart. Another is an extra data column in `typedPaymentIsSaved_data`, but then every existing row has to carry a zero that has nothing to do with what it tests. I prefer to make the run itself a member function, `typeAndSave`, which takes the folder and the keys and hands back the file's bytes.

`typeAndSave` takes the folder as a path and not as a `QTemporaryDir`, since a path is all that it needs. Each test makes its own folder and may put a file there before the program starts. The bytes come back through a pointer, the way `xdotool` already returns its output. The function hands back raw bytes and not a parsed table, because the new case wants to compare bytes as well as entries.

The checks on the process stay inside the shared function: a normal exit, exit code 0 and nothing on the error output. They therefore apply to a start with an existing journal too, so a warning printed while such a journal is loaded would fail the new case. `QVERIFY` only returns from the function it stands in, so both callers ask `QTest::currentTestFailed()` after `typeAndSave` and stop there. Otherwise they would go on to judge an empty byte array and report a second, misleading failure.

The row-by-row comparison is needed in both tests, for a different slot in each, so it becomes `VerifyTyped`, which takes one `JournalEntry` and the typed values. Its bound is still `r < fields::Date`, and its message keeps the row, the found text and the expected text. `typedPaymentIsSaved` still demands exactly one entry and still looks at `journal[0]`, so nothing in the existing case becomes weaker.

For the earlier payments I can either run the program twice or write the file from the test. Two runs would double the time spent in the X server, and a case with five payments would need six runs. Writing the file with `SerializeJournal` is cheap and gives exactly known bytes. It is also the same function that defines the journal's format, so the test does not spell out separators or line ends by itself.

The strings in those payments should make a mix-up visible. `EarlierString` gives each value the slot and the string number, such as `0-1` or `4-17`, so a payment that moves to another slot or takes over its neighbour's value no longer matches. String 0 is the creation date and the last string is the date row, and both get a date whose day is the slot plus one. A date there looks like real data, and it keeps string 0 well away from the marker `none`, which would make the parser skip the line.

Take the case with one earlier payment. The file starts as a single line that begins with `01.02.2009|0-1|0-2` and ends with `0-17|01.02.2009`. The keys type `abc`, press Tab and type `12`. Afterwards the saved bytes must start with that whole line, `EntryCount` must be 2, and `journal[1]` must hold `abc` in row 0, `12` in row 1 and nothing in the other rows before the date. If the program ignored the old file, the result would be a single entry with `abc` in `journal[0]`, which is just what the present checks accept for their own case.

With five earlier payments the last old line begins with `05.02.2009|4-1`, and the typed payment is expected in `journal[5]`, with six entries in all. The case with one payment alone would not tell "after the last" from "always in the second slot"; the case with five does. A larger number would add nothing to that, and I leave a completely full journal alone, because what the program tells the user then is a question of its own.

The byte comparison is stricter than comparing parsed entries, and it is justified. `SerializeJournal` promises to write every loaded string as it is, apart from characters that would break a line or a field, and the generated strings contain none of those. So `saved.startsWith(before)` follows from the documented format. It also covers the dates of the old payments, which `VerifyTyped` does not look at.

There is one more visible sign of a bad load. `JournalFile` keeps the previous file under a `.bak` name on the first save when the load failed or could not take every line. A file that the program's own serializer wrote must load whole, so no such file may appear, and the new test checks for it. Without this check, a load that complains for no reason but still keeps the entries would go unnoticed.

One expectation rests on the program's behaviour and not on a header: the form opens with the rows before the date empty even when the journal holds payments. The present case expects this for an empty journal, and nothing in the journal's interface suggests that old values are copied into the form, so it is probably true here as well. Cutting the comparison down to the two typed rows would avoid the assumption, but it would also hide old values leaking into a new payment, so I keep all the rows before the date.

@@ -4,6 +4,9 @@
 //
 // A key list holds X key names ("Tab", "shift+Tab", "Down", "F2", "Return")
 // and text to type in single quotes ("'abc'").
+//
+// The program starts in a folder of the case's own: an empty one, or one with
+// the journal of earlier payments, which the typed payment then has to join.
 
 #include <QProcess>
 #include <QScopeGuard>
@@ -29,6 +32,36 @@
 constexpr int SaveButtonX = 65 + 35 / 2;
 constexpr int ExitButtonX = 503 + 36 / 2;
 constexpr int PanelMiddleFromBottom = 16;
+
+// String s of the earlier payment in slot. The values name their slot and
+// place, so that a payment moved or mixed with its neighbour shows.
+QString EarlierString(int slot, int s)
+{
+    if (s == 0 || s == fields::Date + 1)
+        return u"%1.02.2009"_s.arg(slot + 1, 2, 10, QChar(u'0'));
+    return u"%1-%2"_s.arg(slot).arg(s);
+}
+
+// The journal file as it stands with count earlier payments in it.
+QByteArray EarlierJournal(int count)
+{
+    JournalTable table;
+    MarkAllFree(table);
+    for (int slot = 0; slot < count; ++slot)
+        for (int s = 0; s < JournalEntryStrings; ++s)
+            table[size_t(slot)].s[size_t(s)] = EarlierString(slot, s);
+    return SerializeJournal(table);
+}
+
+// The payment holds the typed values, and nothing in the other rows before
+// the date; the date row is not looked at.
+void VerifyTyped(const JournalEntry &payment, const Values &typed)
+{
+    for (int r = 0; r < fields::Date; ++r)
+        QVERIFY2(payment.s[size_t(r + 1)] == typed.value(r),
+                 qPrintable(u"row %1: '%2', expected '%3'"_s.arg(r).arg(payment.s[size_t(r + 1)],
+                                                                        typed.value(r))));
+}
 
 } // namespace
 
@@ -39,10 +72,15 @@
     void cleanupTestCase();
     void typedPaymentIsSaved_data();
     void typedPaymentIsSaved();
+    void typedPaymentFollowsEarlierOnes_data();
+    void typedPaymentFollowsEarlierOnes();
 
 private:
     // Runs xdotool on the test's display; its output in out.
     void xdotool(const QStringList &args, QByteArray *out = nullptr);
+    // Runs the program in folder: presses the keys, saves the payment and
+    // closes the window; the journal file's bytes after that in saved.
+    void typeAndSave(const QString &folder, const QStringList &keys, QByteArray *saved);
 
     QString m_xdotool;
     QProcess m_xvfb;
@@ -103,20 +141,15 @@
         << Values{{fields::Status, u"02"_s}, {fields::Amount, u"5"_s}};
 }
 
-void TestRealKeys::typedPaymentIsSaved()
-{
-    QFETCH(QStringList, keys);
-    QFETCH(Values, values);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+void TestRealKeys::typeAndSave(const QString &folder, const QStringList &keys, QByteArray *saved)
+{
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, m_display);
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     env.remove(u"QT_FATAL_WARNINGS"_s);
     app.setProcessEnvironment(env);
-    app.setWorkingDirectory(dir.path());
+    app.setWorkingDirectory(folder);
     app.start(QStringLiteral(PD4SB_PROGRAM), {});
     QVERIFY(app.waitForStarted(Patience));
     // Whatever happens below, the program does not outlive the case.
@@ -165,15 +198,61 @@
     QCOMPARE(app.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(app.readAllStandardError()), QString());
 
+    QFile file(folder + u'/' + JournalFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *saved = file.readAll();
+}
+
+void TestRealKeys::typedPaymentIsSaved()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(Values, values);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray saved;
+    typeAndSave(dir.path(), keys, &saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    JournalTable journal;
+    ParseJournal(saved, journal);
+    QCOMPARE(EntryCount(journal), 1);
+    VerifyTyped(journal[0], values);
+}
+
+void TestRealKeys::typedPaymentFollowsEarlierOnes_data()
+{
+    QTest::addColumn<int>("earlier");
+
+    QTest::newRow("one earlier payment") << 1;
+    QTest::newRow("five earlier payments") << 5;
+}
+
+void TestRealKeys::typedPaymentFollowsEarlierOnes()
+{
+    QFETCH(int, earlier);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray before = EarlierJournal(earlier);
     QFile file(dir.filePath(JournalFileName));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    QByteArray saved;
+    typeAndSave(dir.path(), QStringList{u"'abc'"_s, u"Tab"_s, u"'12'"_s}, &saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(saved.startsWith(before), "the earlier payments did not stay as they were");
+    // The program took every line, so it had no reason to keep a backup.
+    QVERIFY(!QFile::exists(dir.filePath(JournalFileName + u".bak"_s)));
     JournalTable journal;
-    ParseJournal(file.readAll(), journal);
-    QCOMPARE(EntryCount(journal), 1);
-    for (int r = 0; r < fields::Date; ++r)
-        QVERIFY2(journal[0].s[size_t(r + 1)] == values.value(r),
-                 qPrintable(u"row %1: '%2', expected '%3'"_s.arg(r).arg(journal[0].s[size_t(r + 1)],
-                                                                        values.value(r))));
+    ParseJournal(saved, journal);
+    QCOMPARE(EntryCount(journal), earlier + 1);
+    VerifyTyped(journal[size_t(earlier)], Values{{0, u"abc"_s}, {1, u"12"_s}});
 }
 
 QTEST_GUILESS_MAIN(TestRealKeys)
